The start-up test covers agents that succeed and agents that fail, but each of them ends as soon as it is called. A desktop agent that has to wait before it ends is not covered, so start-up could build the root view without waiting for the agent and the test would still pass. Please cover an agent that ends on a later turn of the event loop, both when it starts and when it fails, with the show request succeeding and failing. These cases should also check that the window has no root view while the agent is still running.

The data rows describe an agent with two flags. standIn means that no agent is passed, and agentFails selects failingAgent or workingAgent. Nothing in a row says when the agent ends. An agent whose body is a plain co_return is finished by the time the call returns, because a QCoro task starts running at once, and the failing agent probably throws without waiting either. Every row therefore exercises start-up with an agent result that is already there when start-up asks for it.

That hides one kind of mistake. startApplication is declared as a sequence in which each step is finished before the next, and the root view comes last, after the agent or after the "show" request that replaces it. Suppose start-up called the agent and went straight on to the view. In the "agent started" row the test would find korvikApp, count 0 show calls and pass, although the promised order was broken. A real agent probably has to wait for something outside the process, so this is the case that matters in practice.

I want a third property of the agent, agentLate, that is independent of how the agent ends. A lateAgent coroutine awaits korvik::app::nextEventLoopTurn(), which completes on a later turn of the event loop, and then awaits the agent it was given as outcome. This reuses failingAgent and workingAgent for the result, so the late failure is the same error as the immediate one. A timer with a fixed delay would also make the agent late, but it would add a duration that means nothing here and slow the test down.

Finding the view at the end is not enough for these rows, because the view also appears when start-up does not wait. lateAgent therefore looks into the window on its later turn, just before it ends, and stores in viewWaited whether the window still has no root view. The flag starts as false, and the test compares it with agentLate. In a late row the flag has to be true, which proves both that the agent got its later turn and that the window was empty at that moment. In the other rows lateAgent is not used, so the flag stays false and the same comparison holds without a special case.

Take the row "agent started late", with agentFails false, agentLate true and 0 expected shows. With a correct start-up, the agent suspends, finds no korvikApp on its later turn, sets viewWaited to true and ends. The view then comes up, showCalls is 0 and the comparison of true with true passes. If start-up did not wait, the view would already exist on that turn, or the test would see the view before the turn came. viewWaited would be false in both cases and the row would fail, whereas the present "agent started" row passes.

The row "agent failed late, window shown" expects 1 show call. Here the error surfaces only after a suspension, so it reaches start-up through the awaited task and not from a task that was already finished. If start-up checked the agent only at the moment of the call, it would miss this error and the count would be 0 instead of 1. The third late row adds a failing show request, so the late failure meets both answers of the runner, just as the immediate failure does.

Lifetimes need some care, since a lambda that is itself a coroutine keeps using its captures after it suspends, and they die with the std::function that holds the lambda. The lambda in the test is an ordinary function that passes a function pointer and two pointers to lateAgent, whose parameters are copied into its own coroutine frame. The window and the flag are locals of the test function, which waits for the root view before it reads the flag, and with a correct start-up the agent has ended by then.

The lookup of korvikApp is now needed in two places, so it moves into a small rootView helper and both places search for the same object name. The four existing rows keep their names, their agents and their expected counts, and gain only a false for agentLate. The standIn row still passes an empty function, because its agentLate is false as well.

@@ -34,6 +34,21 @@
     co_return;
 }
 
+QWidget *rootView(const QWidget &window)
+{
+    return window.findChild<QWidget *>(QStringLiteral("korvikApp"));
+}
+
+// The agents above end without waiting for anything. This one ends on a later turn of the event
+// loop, in the way the given agent does. Just before that it notes whether the window still has no
+// root view, since start-up must not build the view while the agent is running.
+QCoro::Task<> lateAgent(QCoro::Task<> (*outcome)(), const QWidget *window, bool *viewWaited)
+{
+    co_await korvik::app::nextEventLoopTurn();
+    *viewWaited = !rootView(*window);
+    co_await outcome();
+}
+
 } // namespace
 
 class AppStartupTest : public QObject
@@ -49,20 +64,26 @@
 {
     QTest::addColumn<bool>("standIn");
     QTest::addColumn<bool>("agentFails");
+    QTest::addColumn<bool>("agentLate");
     QTest::addColumn<bool>("showFails");
     QTest::addColumn<int>("shows");
-    QTest::newRow("desktop agent of the build") << true << false << false << 0;
-    QTest::newRow("agent started") << false << false << false << 0;
+    QTest::newRow("desktop agent of the build") << true << false << false << false << 0;
+    QTest::newRow("agent started") << false << false << false << false << 0;
     // A failed agent leads to one request to show the window. The next row has that request fail
     // too and still expects the root view.
-    QTest::newRow("agent failed, window shown") << false << true << false << 1;
-    QTest::newRow("agent and show failed") << false << true << true << 1;
+    QTest::newRow("agent failed, window shown") << false << true << false << false << 1;
+    QTest::newRow("agent and show failed") << false << true << false << true << 1;
+    // The same outcomes from an agent that start-up has to wait for.
+    QTest::newRow("agent started late") << false << false << true << false << 0;
+    QTest::newRow("agent failed late, window shown") << false << true << true << false << 1;
+    QTest::newRow("agent failed late and show failed") << false << true << true << true << 1;
 }
 
 void AppStartupTest::rootViewComesUp()
 {
     QFETCH(bool, standIn);
     QFETCH(bool, agentFails);
+    QFETCH(bool, agentLate);
     QFETCH(bool, showFails);
     QFETCH(int, shows);
     LocalMessengerPair messengers;
@@ -79,8 +100,12 @@
     QWidget window;
     // Stays empty in the row with standIn set, so startApplication is handed no agent at all.
     std::function<QCoro::Task<>()> agent;
-    if (!standIn)
-        agent = agentFails ? failingAgent : workingAgent;
+    const auto outcome = agentFails ? failingAgent : workingAgent;
+    bool viewWaited = false;
+    if (agentLate)
+        agent = [outcome, &window, &viewWaited] { return lateAgent(outcome, &window, &viewWaited); };
+    else if (!standIn)
+        agent = outcome;
     // The account's keys stay in memory: the test never reaches the keyring.
     std::vector<korvik::app::providers::Override> overrides;
     overrides.push_back(korvik::account::accountCredentialStoreProvider.overrideWithValue(
@@ -90,8 +115,10 @@
         korvik::app::startApplication(&window, &messengers.applicationSide(), agent, std::move(overrides)));
     // Start-up runs as a task, so the view is polled for. The count is read as soon as the view
     // exists, which means the show request must have been made by then.
-    QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("korvikApp")));
+    QTRY_VERIFY(rootView(window));
     QCOMPARE(showCalls, shows);
+    // Set by the late agent alone, and only if the window was still empty on its later turn.
+    QCOMPARE(viewWaited, agentLate);
 }
 
 KORVIK_TEST_MAIN(AppStartupTest)
